The clip widget tests only use clips with one object. A widget that rewinds just the first object of its clip, or draws the others in the wrong place, would pass them. Stretching is checked in width but not in height, and the factory test stops at the type of the widget it gets.

Extend the tests to cover clips with two objects, both timed and drawn, a taller widget, a widget that returns to the holder it left, two widgets playing the same clip at different times, and a factory-made widget loading its clip. Existing checks must stay as strict.

The weakness starts with the clips that the tests declare. The comment above DeclareClips names two of them, "blink" with one object and "dot" with one blue square at its centre. A clip instance holds a list of objects, each with its own clock, yet no test loads a clip in which that list has more than one entry. Whatever the widget does to the second object goes unnoticed.

Starting over is the clearest case. If putting the widget into a holder rewound only the first object, a clip with one object would look perfect. In a real clip with several images, the parts would drift out of step after the widget moves. I want a clip with two keyed objects, and a check that reads both clocks together.

For that I declare "relay", with keys at 0 and 2000 on one image and at 0 and 3000 on the other. The syntax is the one "blink" already uses, so the loader gets nothing new. The times in the tests add up to at most 950, so neither object reaches its last key, and a clock that reads 0 can only mean that the clip was restarted.

A small helper, ObjectTimes, collects GetCurrentTime from the clip's objects in declaration order. Comparing a whole vector also pins the number of objects: if "relay" lost one, {600} would not equal {600, 600}. The alternative is to index Objects() in each test, which needs a separate size assertion before each access and reports a failure less clearly.

The first new timing test takes the widget out of its window and puts it back into the same one. The header comment says that the clip starts over whenever the widget is put into a holder, and a return to the old holder is part of that promise. It is also the case that a shortcut such as "same holder as last time, nothing to do" would break.

With its values, that test runs two ticks of 300, so both clocks read 600. The widget is removed, the holder updates so that the removal takes effect, and the clock moves on by 250 while the widget is outside. After the widget is added again, both objects must read 0, and after a tick of 100 both must read 100. If only the first object were rewound, the second would keep its old time and the comparison with {0, 0} would fail.

I make no claim about what the clip's time reads while the widget has no holder. The header of the widget promises only the restart, so a check on the time in between would fix a detail that nobody has decided. The 250 ms are there to show that time spent outside does not leak into the new run.

The second timing test is about two widgets that name the same clip. Both are loaded first, but only one is added before a tick of 300. When the second goes in, it must read 0, and after another 200 the two must read 500 and 200. Removing and re-adding the second must bring it back to 0 and leave the first at 500. Clip instances read a shared declaration, so it is worth pinning that the running time is not shared as well.

Drawing has a similar gap. The square of "dot" sits at (10, 10) in a 20 x 20 clip, exactly at the centre, so a stretch about the centre never moves it. A renderer that scaled the corners of an object but forgot its position would still draw "dot" correctly. The new clip "pair" puts a blue square around (5, 10) and a green one around (15, 10), with the same corners as "dot", so both position and colour matter.

With the widget at (20, 10) in its declared size, the blue square covers x 21 to 28 and the green one x 31 to 38. So x 25 is blue, x 35 is green and x 30 is background. At a width of 40 the positions double to 10 and 30 and the squares become 16 wide, covering x 22 to 37 and x 42 to 57. Now x 24 and x 35 are blue, x 50 is green and x 40 falls in the gap. The pixel at x 35 changes from green to blue, so unscaled positions cannot pass.

Height is the other half of the stretch. The size test calls SetSize(64, 20) and then looks only at GetWidth, so a widget that passed on its width and kept the clip at the declared height of 16 would satisfy it. I add the matching check that GetHeight is 20, next to the one for the width.

The drawing test checks a wider widget, so I continue it with a size of 20 x 40. The centre goes to y 10 + 20 = 30, and the square is 16 high, covering y 22 to 37. The pixel at (30, 24) is therefore blue, while a square of the old height would start at y 26 and miss it. The pixel at (24, 30) must be background, which shows that the width goes back to the declared one. The widget reaches past the bottom of the 48-unit window, but the square does not, so the sampled pixels are safe.

The factory test currently proves only that the created object is a CClipWidget. That is little use if the widget cannot then be loaded like one made directly. I keep the type check, turn it into an assertion because the following lines use the pointer, and load "blink" through the widget to see the content size of 32 x 16.

I considered giving "dot" a second object instead of declaring new clips, but its centred square is what makes the existing pixel checks easy to follow. I also keep the timed clip and the drawn clip apart. "pair" has no keys, just like "dot", so its placement rests only on the declared points and corners. The centres of the sampled pixels lie at least half a pixel from the edges of the squares, so the checks do not depend on how an edge is rasterised.

@@ -1,5 +1,5 @@
-// The clip widget: its size from the clip's declaration, and the clip starting over whenever the
-// widget is put into a holder.
+// The clip widget: its size from the clip's declaration, the clip's objects laid out over the
+// widget, and the clip starting over whenever the widget is put into a holder.
 
 #include "engine/gui/ClipWidget.h"
 
@@ -10,6 +10,9 @@
 #include "tests/engine/gui/ControlWorld.h"
 #include "tests/engine/misc/anim/ClipTestFiles.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace hx::test
 {
 namespace
@@ -17,6 +20,8 @@
 using gui::CClipWidget;
 
 // "blink" is 32 x 16 with one object; "dot" is 20 x 20 with an 8 x 8 blue square at its centre.
+// "relay" is "blink" with a second object whose last key comes later. "pair" is 20 x 20 with two
+// squares like that of "dot": a blue one from x 1 to 9 and a green one from x 11 to 19.
 void DeclareClips()
 {
     // The corners of "dot" run from -4 to 4 around the point (10, 10), so its square covers 6 to
@@ -26,6 +31,14 @@
 </Clip>
 <Clip id="dot" w="20" h="20">
   <image id="d" vis="true" i_id="box24" p="10 10" py="-4 -4 4 -4 4 4 -4 4"/>
+</Clip>
+<Clip id="relay" w="32" h="16">
+  <image id="r1" vis="true" i_id="box24"><kp t="0" itpl="true"/><kp t="2000"/></image>
+  <image id="r2" vis="true" i_id="check16"><kp t="0" itpl="true"/><kp t="3000"/></image>
+</Clip>
+<Clip id="pair" w="20" h="20">
+  <image id="p1" vis="true" i_id="box24" p="5 10" py="-4 -4 4 -4 4 4 -4 4"/>
+  <image id="p2" vis="true" i_id="check16" p="15 10" py="-4 -4 4 -4 4 4 -4 4"/>
 </Clip>)");
     misc::anim::ClipsLoader loader;
     // A failed ASSERT returns only from this helper; the test is marked as failed, but its caller
@@ -45,6 +58,17 @@
     return clip;
 }
 
+using Times = std::vector<std::int32_t>;
+
+// The current time of each object of the widget's clip, in declaration order.
+Times ObjectTimes(CClipWidget& widget)
+{
+    Times times;
+    for (const auto& object : widget.GetClip().Objects())
+        times.push_back(object->GetCurrentTime());
+    return times;
+}
+
 class ClipWidget : public ControlFixture
 {
 protected:
@@ -62,6 +86,7 @@
     EXPECT_EQ(clip->GetContentSize(), (gui::WidgetSize{32, 16}));
     clip->SetSize(64, 20);
     EXPECT_FLOAT_EQ(clip->GetClip().GetWidth(), 64) << "the clip is laid out over the widget";
+    EXPECT_FLOAT_EQ(clip->GetClip().GetHeight(), 20) << "in both directions";
     EXPECT_EQ(clip->GetContentSize(), (gui::WidgetSize{32, 16})) << "the content stays the declared size";
     const RefPtr<CClipWidget> empty = LoadClip("");
     EXPECT_EQ(empty->GetContentSize(), (gui::WidgetSize{0, 0}));
@@ -97,11 +122,50 @@
     EXPECT_EQ(object.GetCurrentTime(), 100);
 }
 
+TEST_F(ClipWidget, AllObjectsStartOverOnReturningToTheSameHolder)
+{
+    const RefPtr<CClipWidget> clip = LoadClip("clip=\"relay\"");
+    Add(clip);
+    Tick(300);
+    Tick(300);
+    EXPECT_EQ(ObjectTimes(*clip), (Times{600, 600}));
+    m_Window->RemoveChild(clip.Get());
+    m_Holder.Update();
+    // Time that passes while the widget has no holder must not count in the new run.
+    AdvanceClock(250);
+    Add(clip);
+    EXPECT_EQ(ObjectTimes(*clip), (Times{0, 0})) << "the second object is rewound too";
+    Tick(100);
+    EXPECT_EQ(ObjectTimes(*clip), (Times{100, 100}));
+}
+
+TEST_F(ClipWidget, WidgetsOfOneClipKeepTheirOwnTime)
+{
+    const RefPtr<CClipWidget> first = LoadClip("clip=\"blink\"");
+    const RefPtr<CClipWidget> second = LoadClip("clip=\"blink\"");
+    Add(first);
+    Tick(300);
+    Add(second, 40, 0);
+    EXPECT_EQ(ObjectTimes(*second), (Times{0})) << "counted from its holder, not from loading";
+    Tick(200);
+    EXPECT_EQ(ObjectTimes(*first), (Times{500}));
+    EXPECT_EQ(ObjectTimes(*second), (Times{200}));
+    m_Window->RemoveChild(second.Get());
+    m_Holder.Update();
+    Add(second, 40, 0);
+    EXPECT_EQ(ObjectTimes(*second), (Times{0}));
+    EXPECT_EQ(ObjectTimes(*first), (Times{500})) << "the other widget plays on";
+}
+
 TEST_F(ClipWidget, FactoryMakesClipWidgets)
 {
     gui::RegisterWidgetTypes();
     RefPtr<gui::CWidget> made(gui::CWidgetFactory::Instance().Create(NameKey("clip_widget")));
-    EXPECT_NE(dynamic_cast<CClipWidget*>(made.Get()), nullptr);
+    CClipWidget* clip = dynamic_cast<CClipWidget*>(made.Get());
+    ASSERT_NE(clip, nullptr);
+    const GuiXml xml("<clip_widget clip=\"blink\"/>");
+    clip->Load(xml.Element(), xml.Templates());
+    EXPECT_EQ(clip->GetContentSize(), (gui::WidgetSize{32, 16}));
 }
 class ClipWidgetDraw : public ControlDrawFixture
 {
@@ -136,6 +200,34 @@
     EXPECT_EQ(At(40, 20), kBlue) << "a wider widget moves the centre and stretches the clip";
     EXPECT_EQ(At(34, 20), kBlue);
     EXPECT_EQ(At(30, 20), 0xFF000000u);
+    clip->SetSize(20, 40);
+    Tick(16);
+    Frame();
+    // At double height the centre is (30, 30) and the square covers y 22 to 37; without the
+    // stretch it would start at 26 and miss y 24. Its width is back to x 26 to 33.
+    EXPECT_EQ(At(30, 30), kBlue) << "a taller widget does the same downwards";
+    EXPECT_EQ(At(30, 24), kBlue);
+    EXPECT_EQ(At(24, 30), 0xFF000000u);
+}
+
+TEST_F(ClipWidgetDraw, ObjectsKeepTheirPlacesInTheClip)
+{
+    const RefPtr<CClipWidget> clip = LoadClip("clip=\"pair\"");
+    Add(clip, 20, 10);
+    Tick(16);
+    Frame();
+    // The blue square covers x 21 to 28 and the green one x 31 to 38.
+    EXPECT_EQ(At(25, 20), kBlue);
+    EXPECT_EQ(At(35, 20), kGreen);
+    EXPECT_EQ(At(30, 20), 0xFF000000u) << "the gap between the squares";
+    clip->SetSize(40, 20);
+    Tick(16);
+    Frame();
+    // The squares now cover x 22 to 37 and x 42 to 57: their places stretch with their sizes.
+    EXPECT_EQ(At(24, 20), kBlue);
+    EXPECT_EQ(At(35, 20), kBlue);
+    EXPECT_EQ(At(50, 20), kGreen);
+    EXPECT_EQ(At(40, 20), 0xFF000000u);
 }
 } // namespace
 } // namespace hx::test
